On desktops where the tray cannot show balloon messages, `TrayIcon::notify` silently discards the message. Someone who keeps the window hidden gets no sign from it that a run has ended.

Such a message should wait as one line at the top of the tray menu, and choosing it should open the run report, as clicking a balloon does. The tray icon should carry a visible mark until the user opens the menu or left-clicks the icon. A newer message replaces the waiting one, and choosing the line takes it away. Where balloons work, they should appear as they do today.

Today `notify` asks `QSystemTrayIcon::supportsMessages()` and calls `showMessage` only when the answer is yes. Otherwise it does nothing, and the comment above it admits that the message is dropped without a word. The window's own declarations describe automatic runs as speaking through the tray's notification and the status bar. With the window hidden, the status bar is out of sight, so a dropped notification removes the more useful of those two channels.

The icon and its menu exist whether or not balloons work, so the menu is the natural place for a message to wait. I considered putting the text into the tool tip, but `setTip` already belongs to the window, which gives the icon its own text, and the two would overwrite each other. A message box would steal focus for something that is meant to be quiet. A menu item stays until the user wants it, and it can lead to `TForm1::ShowRunReport`, the same slot that `messageClicked` is connected to.

I create the item on the first message that cannot be shown, not in the constructor. Where balloons are supported from the start, the menu therefore keeps exactly the items it has now, and anything that walks through those items is unaffected. The item has the object name `WaitingMessage` and is found again with `findChild`, much as the `aboutToShow` handler already finds `UndoLastRun2`. That also means the class needs no new member. The lookup is limited to direct children, so nothing inside the Run submenu can be mistaken for it.

Only one message waits at a time. The report slot is about the last run, so a list of older messages would all open the same report and mislead the user. A second message therefore changes the text of the existing item. If the platform supports balloons by the time a later message arrives, the waiting item is hidden, the icon gets its plain look back and the balloon is shown, because the balloon is then the newer news.

Choosing the item hides it and does not delete it. Deleting a `QAction` while its own `triggered` signal is being delivered is fragile, especially if the report slot ends up showing an error box that spins an event loop in which another message arrives. A hidden action can simply be given a new text and shown again, and its two connections are made only once.

A caption in a menu follows different rules from a balloon's text. A single "&" marks a mnemonic and vanishes from view, a tab separates a shortcut, and a line break does not belong in one entry. I join title and message with a colon, let `simplified()` turn all white space into single blanks, cut the line at sixty average character widths, and only then double each "&". Doing the escaping last means that the cut cannot fall between the two characters of a pair.

Take the title "Kestrune" and the message "Tom & Jerry" followed by a line break and "16 done, 1 failed", on a desktop without balloons. Under the present lines the condition is false and nothing happens. Under the new lines the item's text becomes "Kestrune: Tom && Jerry 16 done, 1 failed", provided it fits the width, and the menu displays it with one "&". If a message "3 done" follows under the same title, the same item then reads "Kestrune: 3 done". On a desktop with balloons, both calls go to `showMessage` with title and message untouched, as they do now.

A line in a closed menu is easy to miss, so the icon also gets a red dot, painted over the window's icon on a 64 by 64 pixmap that the tray can scale down. The dot means that something has not been looked at yet, so it goes when the menu is about to show and when a left click brings the window back. After such a click the item itself stays, because the report has not been opened. `unmark` does nothing as long as no message has ever waited, so the icon set in the constructor is not set again needlessly. Painting through `QIcon::paint` onto a transparent pixmap also copes with a window that has no icon, in which case just the dot is drawn.

A test should branch on `supportsMessages()`, since that depends on the platform it runs on. Without balloons it should check that a message becomes the first action of the menu with the escaped text, that a second message leaves one such action with the new text, and that triggering it hides it. It should also check that a message after that makes the same action visible again. With balloons, it should check that `notify` adds no action to the menu.

@@ -1,16 +1,58 @@
 /*
  * Builds the tray icon and its context menu, connecting each item to a TForm1 member. The Run
  * submenu is rebuilt from the window's tree each time the menu is about to show. Left clicks bring
- * the window back, and a clicked balloon shows the run report.
+ * the window back, and a clicked balloon shows the run report. Where the platform has no balloons,
+ * the newest message waits at the top of the menu instead, and the icon is marked until the user
+ * has looked.
  */
 #include "shell/tray_icon.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "shell/tray_run_menu.h"
 #include "ui/Unit1.h"
 
 namespace kestrune::shell {
+
+namespace {
+
+// The menu item for a message the platform could not show; null before the first such message.
+QAction* waitingItem(const QMenu& menu) {
+    return menu.findChild<QAction*>(QStringLiteral("WaitingMessage"), Qt::FindDirectChildrenOnly);
+}
+
+// Title and message as one menu line of bounded width; "&" is doubled to show as itself.
+QString waitingCaption(const QMenu& menu, const QString& title, const QString& message) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const QString line = QStringLiteral("%1: %2").arg(title, message).simplified();
+    return metrics.elidedText(line, Qt::ElideRight, 60 * metrics.averageCharWidth())
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The icon with a red dot in its lower right corner.
+QIcon markedIcon(const QIcon& plain) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    plain.paint(&painter, picture.rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(32, 32, 32, 32);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Takes the dot away again. Without a waiting item the icon was never marked.
+void unmark(QSystemTrayIcon& icon, const QMenu& menu, const TForm1& window) {
+    if (waitingItem(menu)) icon.setIcon(window.windowIcon());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TForm1& window, AvailabilityQuery available)
     : window_(window),
@@ -33,6 +75,7 @@
     // must come after it. The name lookup finds the Undo item, which is added further down but
     // exists by the time the menu shows.
     connect(menu_.get(), &QMenu::aboutToShow, this, [this, run] {
+        unmark(*icon_, *menu_, window_);
         fillRunMenu(*run, window_);
         if (window_.runGoing()) run->setEnabled(false);  // one run at a time
         menu_->findChild<QAction*>(QStringLiteral("UndoLastRun2"))->setEnabled(!window_.runGoing());
@@ -73,14 +116,34 @@
 }
 
 void TrayIcon::notify(const QString& title, const QString& message) {
-    // If the platform cannot show balloon messages, the message is dropped without a word.
-    if (QSystemTrayIcon::supportsMessages()) icon_->showMessage(title, message);
+    QAction* waiting = waitingItem(*menu_);
+    if (QSystemTrayIcon::supportsMessages()) {
+        if (waiting) waiting->setVisible(false);  // the balloon is newer
+        unmark(*icon_, *menu_, window_);
+        icon_->showMessage(title, message);
+        return;
+    }
+    // One item serves every message: it is hidden once chosen, and the next message shows it again.
+    if (!waiting) {
+        waiting = new QAction(menu_.get());
+        waiting->setObjectName(QStringLiteral("WaitingMessage"));
+        menu_->insertAction(menu_->actions().constFirst(), waiting);
+        connect(waiting, &QAction::triggered, this, [this, waiting] {
+            waiting->setVisible(false);
+            unmark(*icon_, *menu_, window_);
+        });
+        connect(waiting, &QAction::triggered, &window_, &TForm1::ShowRunReport);
+    }
+    waiting->setText(waitingCaption(*menu_, title, message));
+    waiting->setVisible(true);
+    icon_->setIcon(markedIcon(window_.windowIcon()));
 }
 
 // A left click, single or double, brings the window back; a right click opens the menu,
 // which Qt does through the context menu.
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+        unmark(*icon_, *menu_, window_);
         window_.showMainWindow();
     }
 }
